`FormatStatic` results cannot be combined with each other. All calls on a thread write into the same buffer, so passing one result to another `FormatStatic` call makes the formatter read its argument from the memory it is filling, and two results passed together are the same pointer. Let a call take the results of the thread's four preceding calls as arguments, so short texts can be nested. A result should therefore stay intact through the thread's next four calls, and consecutive calls may return different addresses. The 4096-character limit, the null-format behaviour and the separation between threads must stay.

`FormatStatic` keeps one `thread_local` array, `t_buffer`, of `kFormatStaticChars` characters. Each call with a format passes that array to `std::vswprintf` as the destination and then returns it. That is enough for a caller who consumes the text at once, but it means that a thread owns exactly one such text at any moment.

The weakness shows as soon as a result is used as a `%s` argument of another `FormatStatic` call. The argument pointer and the destination pointer are then equal, so `vswprintf` reads the string while it overwrites it. The C standard leaves copying between overlapping objects undefined for this function, so no particular output can be relied on. The format string does not have this problem, because `TranslateWindowsFormat` copies it into `translated` before anything is written.

With two nested results there is a second fault, which is independent of the overlap. Take `FormatStatic(L"%s x %s", FormatStatic(L"%u", 3u), FormatStatic(L"%u", 12u))`. Under the present lines both inner calls return `t_buffer`, so the outer call receives the same pointer twice. Whichever inner call runs last has already replaced the other text, so one of the two numbers is lost before the outer formatting even begins.

Formatting into a temporary buffer and copying the result back into `t_buffer` would cure the overlap, but not this second fault. The inner results have to live in different memory. I therefore want a small ring of buffers per thread, where each call takes the next buffer and gives up the oldest text.

The size of the ring needs some care. If four earlier texts are to be usable as arguments, four buffers are too few, because the new text would be written over the oldest of those four while it is still being read. The ring needs one spare buffer, so I define `kFormatStaticKeptTexts` as 4 and derive `kBuffers` from it as 4 + 1, which is 5. Four is a judgement: it covers a format with a few nested pieces without making the per-thread storage large.

In the example, suppose that `latest` starts at 0. The inner calls then write to buffers 1 and 2, in whichever order the compiler evaluates them, and the outer call writes to buffer 3. Each inner pointer still refers to its own text, so the result is `3 x 12` for either evaluation order. A chain such as `FormatStatic(L"[%s]", FormatStatic(L"%d", 7))` gives `[7]`, because the source and the destination are now different arrays.

The price is memory. `wchar_t` is four bytes with glibc, so the thread's storage for these texts grows from 16 KiB to 80 KiB, plus one index. Allocating the buffers on first use would spare threads that never call the function, but the blocks would then have to be freed at thread exit. Library allocations go through `FqxPolicy`, whose allocator can be replaced, so a block could be freed by a different allocator from the one that supplied it. Plain thread-local arrays avoid that question. If some thread is created with a very small explicit stack, the larger thread-local block still has to be checked against it.

I also considered packing texts of varying length one after another into a single area. It would keep more short texts in the same space, but the number of surviving texts would then depend on their lengths and on where the area wraps. A fixed count is easier to state and to rely on, and equal buffers leave the limit of `kFormatStaticChars` per text as it is.

The null format keeps its meaning. It returns `Latest()`, which is the buffer of the most recent call, and it does not advance the ring. Before the first call that buffer is empty, because an object with thread storage duration is zero-initialized and `StaticTexts` has no constructor that would do anything else. The existing test that compares `FormatStatic(nullptr)` with the last returned pointer, and then reads `7-seven` from it, depends on exactly this.

The failure paths only need to act on the buffer that was taken. A cut text still gets its terminator at index `kFormatStaticChars - 1`, and any other failure still gives an empty text. The failed call has advanced the ring, so a following null format returns that empty text, as it does now. The earlier results are no longer destroyed by the failure. I take the buffer after the translation, so if the translation throws, the latest text remains the latest one, and I take it before `errno` is cleared, so that nothing stands between the reset and the formatter.

A caller can notice one more thing: two consecutive calls no longer return the same address. Code that keeps an old pointer and expects it to show the newest text would break, but the documented lifetime ends at the thread's next call, so such code has no promise to rest on. That documented lifetime remains true as a minimum. The longer one belongs in a comment at the definition, and the declaration's comment can follow separately.

Tests should pin down the two-argument example and a single nested call, compared as text. Another test should make five calls, the fifth of which takes the four earlier results as arguments, and check the order of all four pieces; this fails if the spare buffer is missing. A nested text that is longer than the buffer should come back with 4095 characters, with the argument itself unchanged. Finally, a null format after a nested call should return the outer text, not one of the inner ones.

@@ -93,6 +93,31 @@
 }
 
 constexpr size_t kFormatStringFirstChars = 1024;
+
+// How many of a thread's latest FormatStatic texts its next call may take as
+// arguments.
+constexpr size_t kFormatStaticKeptTexts = 4;
+
+// The FormatStatic texts of one thread, in a ring of equal buffers. It has no
+// constructor: a thread_local one starts zeroed, with every text empty.
+struct StaticTexts {
+  // One more than the kept texts: the formatter must not write over a text
+  // that it still reads as an argument.
+  static constexpr size_t kBuffers = kFormatStaticKeptTexts + 1;
+
+  // The text of the latest call; empty before the first one.
+  const wchar_t* Latest() const { return buffers[latest]; }
+
+  // The buffer for a new text, kFormatStaticChars long, which becomes the
+  // latest one. The text it held, the oldest of the ring, is given up.
+  wchar_t* Next() {
+    latest = (latest + 1) % kBuffers;
+    return buffers[latest];
+  }
+
+  wchar_t buffers[kBuffers][kFormatStaticChars];
+  size_t latest;
+};
 
 }  // namespace
 
@@ -162,25 +187,32 @@
   return text;
 }
 
+// A text stays intact through the thread's next kFormatStaticKeptTexts calls,
+// so that texts can be nested:
+//   FormatStatic(L"%s x %s", FormatStatic(L"%u", w), FormatStatic(L"%u", h))
+// A call with a null format gives up no text.
 const wchar_t* FormatStatic(const wchar_t* format, ...) {
-  // One buffer per thread: workers format their own texts without racing.
-  thread_local wchar_t t_buffer[kFormatStaticChars];
-  if (!format) return t_buffer;
+  // One ring per thread: workers format their own texts without racing.
+  thread_local StaticTexts t_texts;
+  if (!format) return t_texts.Latest();
   const std::wstring translated = TranslateWindowsFormat(format);
   va_list args;
   va_start(args, format);
+  // The arguments may be earlier texts of this thread; none of the kept ones
+  // lies in this buffer.
+  wchar_t* buffer = t_texts.Next();
   errno = 0;
-  int n = std::vswprintf(t_buffer, kFormatStaticChars, translated.c_str(), args);
+  int n = std::vswprintf(buffer, kFormatStaticChars, translated.c_str(), args);
   int err = errno;
   va_end(args);
   if (n < 0) {
     // A cut text is left unterminated by glibc.
     if (IsTruncation(err))
-      t_buffer[kFormatStaticChars - 1] = L'\0';
+      buffer[kFormatStaticChars - 1] = L'\0';
     else
-      t_buffer[0] = L'\0';
-  }
-  return t_buffer;
+      buffer[0] = L'\0';
+  }
+  return buffer;
 }
 
 std::wstring FormatSystemMessage(unsigned error) {
